The sample capture test restates things that are defined elsewhere. It has its own wrapper for reading one sample of a trace and its own count of the samples in a buffer. Its UART reader spells out the position of the stop bit three times, and every data row gives its file name twice. These copies can drift apart, and they make the frame arithmetic harder to follow than it needs to be. Please have the test state each of these once and use the project's own definitions where they exist. It must still check the same captures just as strictly.

The test reads single samples through a local function, `level`, which splits a sample index into a byte index and a bit position and passes both to the per-byte `sampleLevel`. `core/trace_buffers.h` already declares an overload of `sampleLevel` that takes a `TraceBuffer` and a sample index and does the same split. The only difference is the return type: `level` returns an `int`, while the overload returns a `bool`. The local `kSampleCount` is a similar copy. It multiplies `kTraceBufferSize` by a literal 8, while `examples::kSampleCount` is the same product written with `kSamplesPerByte`.

I want to use both existing definitions. The anonymous namespace can bring in `examples::kSampleCount` with a using-declaration, so the loops that mention `kSampleCount` keep their bounds. The value is 63,489 times 8, or 507,912, either way. The include of `core/samples.h` becomes `core/trace_buffers.h`, because that header declares both `TraceBuffer` and the overload I now call.

One detail needs care. The comment on the `TraceBuffer` overload gives its range as 0 to `kCaptureSamples - 1`, which excludes the last buffer element, whereas this test reads that element too. The overload simply indexes the array, and the last index used here, 507,911, falls in byte 63,488, which exists. So the read is valid. Narrowing the loops to `kCaptureSamples` would match that comment, but it would also change how much of each trace the test examines, so I leave the range alone.

In `decodeUart`, the expression for the middle of the stop bit appears three times: in the bounds check, in the framing check and in the step to the next search position. The data bits use a second form, `1.5 + bit`, which hides the fact that both are the same rule. The middle of bit n of a frame lies n + 0.5 bit times after the falling edge, with the start bit as bit 0. A lambda, `middleOf`, can state that rule once, taking the sample where the frame starts and the bit number. The stop bit is then bit 9 and the data bits are bits 1 to 8.

The arithmetic has to stay the same, because the result is truncated to an `int` and a tiny difference could select a neighbouring sample. The offsets 1.5 to 9.5 are exact in a `double`, whether they come from `1.5 + bit` or from `bit + 0.5` with the bit number one higher. I also keep the order of operations: the start time plus the offset, divided by `kPeriodUs`. Working directly in samples would look shorter, but it would round differently, so I avoid it.

Take a frame whose falling edge is at sample 10, at 9600 baud. The start time is about 200.7 µs and a bit lasts about 104.17 µs. The present code samples the first data bit at index 17 and the stop bit at index 59, and then resumes the search at 59. With `middleOf`, bit 1 gives 17 and bit 9 gives 59, and the search again resumes at 59.

With the stop index held in one variable, the two reasons to end the reading can share one condition. The bounds test has to come first, so that the buffer is never read past its end. For an edge at sample 507,870 the stop bit would fall at index 507,919, beyond the 507,912 samples, and the reading ends there both before and after. A low stop bit is now noticed before the data bits are collected instead of after. That makes no difference to the returned text, because the present code discards the collected byte in that case anyway.

The data function has the other repetition. The row tagged `pwm.ird` also carries `pwm.ird` in its `fileName` column, and the other two rows do the same. If someone adds a row by copying one and changes only one of the two strings, the failure is reported under the wrong file. Dropping the column and taking the name from `QTest::currentDataTag()` leaves one string per row. A comment should say that the tag is the file name, since a tag is otherwise usually just a label. The alternative of keeping the column and building the tag from it would save less and make the rows noisier.

In the test body, the duty check calls `highShare` once for the comparison and once for the failure message. Storing the result in `share` makes it plain that the message reports the very number that was compared. The tolerance of 0.01 and the 20 ms window stay as they are, and so does the demand for more than 100 level changes on trace 3.

No new case is needed, since this changes how the checks are written and not what they expect. The existing rows already cover the parts I touch: the decoded text must start with `firstLines`, which depends on every bit position in `decodeUart`, and the duty and change counts depend on `sampleLevel`. All three rows should keep their tags, so selecting a single row by name on the command line works as it does today.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/sample_period.h"
-#include "core/samples.h"
+#include "core/trace_buffers.h"
 #include "capture_file/capture_file_format.h"
 #include "examples/example_signals.h"
 
@@ -17,12 +17,7 @@
 namespace {
 
 constexpr double kPeriodUs = double(kSamplePeriod);
-constexpr int kSampleCount = kTraceBufferSize * 8;
-
-int level(const TraceBuffer &buffer, int sample)
-{
-    return sampleLevel(buffer[sample / kSamplesPerByte], sample % kSamplesPerByte);
-}
+using examples::kSampleCount; // the buffers' last element included
 
 /// Reads serial frames the way a receiver would: a falling edge from the idle
 /// high level starts a frame, each bit is taken in its middle, least
@@ -30,24 +25,26 @@
 QByteArray decodeUart(const TraceBuffer &buffer, double baud)
 {
     const double bitUs = 1e6 / baud;
-    const auto sampleAt = [&](double us) { return int(us / kPeriodUs); };
+    // The sample in the middle of a bit of the frame whose falling edge is at
+    // sample start: bit 0 is the start bit, 1 to 8 the data, 9 the stop bit.
+    const auto middleOf = [&](int start, int bit) {
+        return int((start * kPeriodUs + (bit + 0.5) * bitUs) / kPeriodUs);
+    };
     QByteArray text;
     int s = 1;
     while (s < kSampleCount) {
-        if (!(level(buffer, s - 1) == 1 && level(buffer, s) == 0)) {
+        if (!sampleLevel(buffer, s - 1) || sampleLevel(buffer, s)) {
             ++s;
             continue;
         }
-        const double start = s * kPeriodUs;
-        if (sampleAt(start + 9.5 * bitUs) >= kSampleCount)
-            break;
+        const int stop = middleOf(s, 9);
+        if (stop >= kSampleCount || !sampleLevel(buffer, stop))
+            break; // cut off by the buffer's end, or a framing error
         int byte = 0;
         for (int bit = 0; bit < 8; ++bit)
-            byte |= level(buffer, sampleAt(start + (1.5 + bit) * bitUs)) << bit;
-        if (level(buffer, sampleAt(start + 9.5 * bitUs)) != 1)
-            break; // framing error
+            byte |= int(sampleLevel(buffer, middleOf(s, 1 + bit))) << bit;
         text.append(char(byte));
-        s = sampleAt(start + 9.5 * bitUs);
+        s = stop;
     }
     return text;
 }
@@ -57,7 +54,7 @@
 {
     int high = 0;
     for (int s = 0; s < samples; ++s)
-        high += level(buffer, s);
+        high += sampleLevel(buffer, s);
     return double(high) / samples;
 }
 
@@ -74,28 +71,25 @@
 
 void TestSampleCaptures::exampleLoadsWithItsSignals_data()
 {
-    QTest::addColumn<QString>("fileName");
+    // Each row's tag is the name of its capture file.
     QTest::addColumn<QByteArray>("firstLines");
     QTest::addColumn<double>("duty");            // of trace 2 over its first 20 ms
     QTest::addColumn<QByteArray>("trace2Start"); // its first bytes
 
     // 25 % of 1 ms is high for samples 0 to 12: 0xFF 0xF8.
-    QTest::newRow("uart-hello.ird") << QStringLiteral("uart-hello.ird")
-                                    << QByteArray("Hello, Wavemill!\r\nHello, Wavemill!\r\n")
+    QTest::newRow("uart-hello.ird") << QByteArray("Hello, Wavemill!\r\nHello, Wavemill!\r\n")
                                     << 0.25 << QByteArray::fromHex("fff800");
     // 10 % of 2 ms is high for samples 0 to 9: 0xFF 0xC0.
-    QTest::newRow("pwm.ird") << QStringLiteral("pwm.ird")
-                             << QByteArray("duty 10%\r\nduty 20%\r\nduty 30%\r\n") << 0.10
-                             << QByteArray::fromHex("ffc000");
+    QTest::newRow("pwm.ird") << QByteArray("duty 10%\r\nduty 20%\r\nduty 30%\r\n")
+                             << 0.10 << QByteArray::fromHex("ffc000");
     // 75 % of 0.5 ms is high for samples 0 to 18: 0xFF 0xFF 0xE0.
-    QTest::newRow("mixed.ird") << QStringLiteral("mixed.ird")
-                               << QByteArray("count 0000\r\ncount 0001\r\n") << 0.75
-                               << QByteArray::fromHex("ffffe0");
+    QTest::newRow("mixed.ird") << QByteArray("count 0000\r\ncount 0001\r\n")
+                               << 0.75 << QByteArray::fromHex("ffffe0");
 }
 
 void TestSampleCaptures::exampleLoadsWithItsSignals()
 {
-    QFETCH(QString, fileName);
+    const QString fileName = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QByteArray, firstLines);
     QFETCH(double, duty);
     QFETCH(QByteArray, trace2Start);
@@ -114,14 +108,14 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(pwm.data()), trace2Start.size()),
              trace2Start);
     const int twentyMs = int(20000 / kPeriodUs);
-    QVERIFY2(qAbs(highShare(pwm, twentyMs) - duty) < 0.01,
-             qPrintable(QString::number(highShare(pwm, twentyMs))));
+    const double share = highShare(pwm, twentyMs);
+    QVERIFY2(qAbs(share - duty) < 0.01, qPrintable(QString::number(share)));
 
     // Something happens on trace 3: it is neither flat nor a plain copy.
     int changes = 0;
     const TraceBuffer &busy = *traces->trace(3);
     for (int s = 1; s < kSampleCount; ++s)
-        changes += level(busy, s) != level(busy, s - 1);
+        changes += sampleLevel(busy, s) != sampleLevel(busy, s - 1);
     QVERIFY2(changes > 100, qPrintable(QString::number(changes)));
 
     // The committed file is what the generator makes now, and all its text decodes.
